The loop headers that the benchmark generator writes for nested blocks are not well defined: the number after the last `++i` has no value behind it, so the text and the end of the condition node can differ between runs. Many node columns are also counted by hand, apart from the text they describe, and go wrong unnoticed when the wording changes. Loop headers should always name their own variable. For statements, for and if headers, else-if branches, function heads, struct heads and members, and single-line comments of fixed wording, columns should follow from the text written. Apart from the loop headers, the output should stay the same.

The clearest fault is in `nest`. For an odd level it calls `format` with the text "for (int i%d = 0; i%d < a; ++i%d)" and passes `level` twice. That text has three `%d` conversions, but `format` takes at most two ints and hands exactly two to `snprintf`. The third conversion therefore reads an argument that was never passed, which is undefined behaviour.

In practice the number after `++i` is probably whatever a register or stack slot happens to hold. The compiler has little chance to object, because the format string reaches `snprintf` through a `const char*` parameter and is not a literal there. Nothing fails at run time either, since the result is still a string of plausible shape.

The damage reaches the structure file as well. The condition's end column is taken as `head.size()` minus one, so it follows the length of the stray number. Node and text still agree with each other, but both can change from one run to the next. The header promises that files of different sizes and the same variant show the same text at the same line, and `bench_render.cpp` passes both a line count and a variant, so this text has to be reproducible.

Take level 1. The intended header is "    for (int i1 = 0; i1 < a; ++i1)", whose condition spans columns 10 to 33. Today the start is `first + 5`, which is 10, but a stray value of ten digits would put the end at 42. With the third value supplied, the condition is always "int i1 = 0; i1 < a; ++i1", and its span is 10 to 33.

The cause is that `format` has a fixed number of parameters while its texts do not have a fixed number of conversions. I make it a variadic template, so a call passes as many ints as its text needs. This does not check the count against the text, so the caller must still match them, but the limit that left no room for the third value is gone. The 160-byte buffer and the cut at 159 characters stay.

I could instead keep two parameters and split the loop header into two `format` calls. That would repair this one line and leave the trap for the next text with three numbers. Replacing `format` with string concatenation throughout would remove the conversion problem altogether, but it would also rewrite calls that are correct today, and the five-digit padding would need a helper of its own.

The second weakness is of the same nature: a fact about the text is written down a second time by hand. In `openFunction` the name is placed at 5 to 10 and the parameter at 12 to 16, as literals. The innermost comment ends at `4 * level + 25` because somebody counted 21 characters, and the opening comment of the file ends at a literal 37. If the wording changes, the node silently covers the wrong characters.

I therefore want each node's columns to come from the act of writing its text. `LineText` starts with the indent for a level, and its `add` appends a piece and returns a `Span` with that piece's first and last column. A line with several nodes is assembled from pieces, and each node takes the span of its own piece. For a line that is a single piece, `place` does all of this at once and returns the line number together with the two columns.

The alternative that the code itself suggests is searching, since `chain` looks for ')' and `record` looks for ';' to find their columns. Searching still needs offsets such as `conditionEnd + 3` or `end + 2` to step over punctuation, and a search that misses would need its own error handling. Recording the position while appending cannot miss, so I prefer it and drop those two searches.

The else-if chain is a good check that the columns do not move. For `i` equal to 1 the line is "    else if (a == 1) r = 1;". The present code puts the if at 10, finds ')' at index 19, and so gets the condition at 14 to 19 and the assignment at 22 to 27. Adding the pieces "else ", "if", " (", "a == 1", ") " and "r = 1;" after four spaces gives the same spans. For the first branch "else " is left out and the if starts at 5, as it does now.

The struct members behave the same way. With function number 3, the first member's declaration "long field0 = 3;" spans 5 to 20 and its comment spans 22 to 44, both from the present arithmetic and from the pieces. The order of calls matters here: the access attribute goes to the node at the cursor, so it has to be added between opening and closing the member declaration, and I keep it there.

One edge case does come out differently. The padding in "f%05d" is a minimum width, so function 100000 would have a name of seven characters. The literals would still say 5 to 10 for the name and 12 to 16 for the parameter, while the spans give 5 to 11 and 13 to 17. That takes a very large file, so I treat it as a benefit of the approach and not as a reason for it.

Some columns can stay literal. The braces that open or close a body at the left margin are single characters at column 1, and there is nothing in them to count. The closing braces in `nest` keep using `first`, which now comes from the span of the keyword and has the same value as `4 * level + 1`. The opening comment of the file needs a small correction, because it says that columns come from the indent width and the text lengths.

A test should generate a source, read back both files, and pin down two things. Every for header should repeat its own variable three times, and the text under each condition, identifier, parameter, class name and member node should be exactly the piece it stands for. Generating the same arguments twice and comparing the bytes would guard the reproducibility. Results measured on earlier generated files may differ slightly from new ones, since the loop headers can have another length.

@@ -1,8 +1,9 @@
 /*
  * Generates a C++ source file line by line through SourceBuilder and records a syntax node for
  * each construct it writes. Each node is placed at the 1-based, inclusive line and column of its
- * text. Helpers append lines, take the line numbers that come back, and derive columns from the
- * indent width and the text lengths. Nodes that one helper opens may be closed by another:
+ * text. Helpers append lines, take the line numbers that come back, and take columns from the
+ * pieces that a line is put together from, or else from the indent width and the text lengths.
+ * Nodes that one helper opens may be closed by another:
  * openFunction leaves the body open for closeFunction, and chain closes all its ifs at the end.
  * Calls must therefore stay balanced and in order until save writes the source and its structure
  * file.
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Fills a 160-byte buffer with at most two int arguments, and longer results are cut at 159
-// characters, so longLines builds its long call from many short pieces.
-std::string format(const char* text, int a, int b = 0)
+// Fills a 160-byte buffer, and longer results are cut at 159 characters, so longLines builds its
+// long call from many short pieces. The caller passes one int for each %d of the text; nothing
+// checks the count.
+template <typename... Ints>
+std::string format(const char* text, Ints... values)
 {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, text, a, b);
+    std::snprintf(buffer, sizeof buffer, text, values...);
     return buffer;
 }
 
@@ -33,18 +36,53 @@
     return std::string(static_cast<size_t>(4 * level), ' ');
 }
 
+// The 1-based, inclusive columns that a piece of a line takes up.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// One line of source, put together from pieces behind its indent. The span that add returns
+// places the node over the piece, so that no column is counted apart from the text.
+class LineText
+{
+public:
+    explicit LineText(int level) : text(indent(level)) {}
+
+    Span add(const std::string& piece)
+    {
+        const int first = static_cast<int>(text.size()) + 1;
+        text += piece;
+        return {first, static_cast<int>(text.size())};
+    }
+
+    std::string text;
+};
+
+// Where a line of a single piece went: its number and the columns of the piece.
+struct Placed
+{
+    int line;
+    int first;
+    int last;
+};
+
+// Writes the piece as a line of its own: "r ^= a;" at level 1 spans columns 5 to 11.
+Placed place(SourceBuilder& out, int level, const std::string& piece)
+{
+    LineText text(level);
+    const Span span = text.add(piece);
+    return {out.line(text.text), span.first, span.last};
+}
+
 // "    text" as a statement holding an expression statement.
 void expression(SourceBuilder& out, int level, const std::string& text)
 {
-    const std::string line = indent(level) + text;
-    const int at = out.line(line);
-    const int first = 4 * level + 1;
-    // The end column is the line's length, the column of its last character: "    r ^= a;" at
-    // level 1 spans columns 5 to 11.
-    const int last = static_cast<int>(line.size());
-    out.open(XML_STATEMENT, at, first);
-    out.leaf(XML_EXPRESSION_STATEMENT, at, first, last);
-    out.close(XML_STATEMENT, at, last);
+    const Placed at = place(out, level, text);
+    out.open(XML_STATEMENT, at.line, at.first);
+    out.leaf(XML_EXPRESSION_STATEMENT, at.line, at.first, at.last);
+    out.close(XML_STATEMENT, at.line, at.last);
 }
 
 void nest(SourceBuilder& out, int level, int depth, int function)
@@ -52,19 +90,21 @@
     // Odd levels write for loops and even levels write ifs, so level 0 is "if (r % 2 == 1)", where
     // %% yields a literal percent sign.
     const bool loop = level % 2 == 1;
-    const std::string head =
-        indent(level) + (loop ? format("for (int i%d = 0; i%d < a; ++i%d)", level, level)
-                              : format("if (r %% %d == 1)", level + 2));
-    const int at = out.line(head);
-    const int first = 4 * level + 1;
+    LineText head(level);
+    const int first = head.add(loop ? "for" : "if").first;
+    head.add(" (");
+    const Span condition =
+        head.add(loop ? format("int i%d = 0; i%d < a; ++i%d", level, level, level)
+                      : format("r %% %d == 1", level + 2));
+    head.add(")");
+    const int at = out.line(head.text);
     out.open(XML_STATEMENT, at, first);
     if (loop)
         out.open(XML_ITERATION_STATEMENT, at, first, "for");
     else
         out.open(XML_SELECTION_STATEMENT, at, first, "if");
-    // The condition starts after "for (" or "if (", five or four columns past the keyword, and
-    // ends one column before the closing parenthesis, the head's last character.
-    out.leaf(XML_CONDITION, at, first + (loop ? 5 : 4), static_cast<int>(head.size()) - 1);
+    // The condition is all that stands between the parentheses, for a loop too.
+    out.leaf(XML_CONDITION, at, condition.first, condition.last);
     const int brace = out.line(indent(level) + "{");
     out.open(XML_STATEMENT, brace, first);
     out.open(XML_COMPOUND_STATEMENT, brace, first);
@@ -74,10 +114,8 @@
     if (level + 1 < depth) {
         nest(out, level + 1, depth, function);
     } else {
-        const int comment = out.line(indent(level + 1) + "// the innermost work");
-        // "// the innermost work" has 21 characters from column 4(level+1)+1, so it ends at
-        // 4·level+25.
-        out.leaf(XML_LINE_COMMENT, comment, 4 * level + 5, 4 * level + 25);
+        const Placed comment = place(out, level + 1, "// the innermost work");
+        out.leaf(XML_LINE_COMMENT, comment.line, comment.first, comment.last);
         for (int k = 0; k < 4; ++k)
             expression(out, level + 1, format("r = r * 31 + a * %d - (r >> 3) + %d;", k, function));
     }
@@ -93,29 +131,35 @@
 
 void openFunction(SourceBuilder& out, int function)
 {
-    const int head = out.line(format("int f%05d(int a)", function));
-    // "f%05d" puts a six-character name at columns 5 to 10 after "int ".
-    out.open(XML_SIMPLE_DECLARATION, head, 1, "function_definition");
-    out.leaf(XML_IDENTIFIER, head, 5, 10);
-    out.open(XML_PARAMETER_DECLARATION_CLAUSE, head, 12);
-    out.leaf(XML_PARAMETER_DECLARATION, head, 12, 16);
-    out.close(XML_PARAMETER_DECLARATION_CLAUSE, head, 16);
+    LineText head(0);
+    const int first = head.add("int ").first;
+    const Span name = head.add(format("f%05d", function));
+    head.add("(");
+    const Span parameter = head.add("int a");
+    head.add(")");
+    const int at = out.line(head.text);
+    out.open(XML_SIMPLE_DECLARATION, at, first, "function_definition");
+    out.leaf(XML_IDENTIFIER, at, name.first, name.last);
+    // The clause holds the one parameter and leaves the parentheses out.
+    out.open(XML_PARAMETER_DECLARATION_CLAUSE, at, parameter.first);
+    out.leaf(XML_PARAMETER_DECLARATION, at, parameter.first, parameter.last);
+    out.close(XML_PARAMETER_DECLARATION_CLAUSE, at, parameter.last);
     const int brace = out.line("{");
     // Body and compound statement stay open for the caller's statements until closeFunction closes
     // them.
     out.open(XML_FUNCTION_BODY, brace, 1);
     out.open(XML_COMPOUND_STATEMENT, brace, 1);
-    const int declaration = out.line("    int r = 0;");
-    out.open(XML_STATEMENT, declaration, 5, "declaration");
-    out.close(XML_STATEMENT, declaration, 14);
+    const Placed declaration = place(out, 1, "int r = 0;");
+    out.open(XML_STATEMENT, declaration.line, declaration.first, "declaration");
+    out.close(XML_STATEMENT, declaration.line, declaration.last);
 }
 
 void closeFunction(SourceBuilder& out)
 {
-    const int jump = out.line("    return r;");
-    out.open(XML_STATEMENT, jump, 5);
-    out.leaf(XML_JUMP_STATEMENT, jump, 5, 13);
-    out.close(XML_STATEMENT, jump, 13);
+    const Placed jump = place(out, 1, "return r;");
+    out.open(XML_STATEMENT, jump.line, jump.first);
+    out.leaf(XML_JUMP_STATEMENT, jump.line, jump.first, jump.last);
+    out.close(XML_STATEMENT, jump.line, jump.last);
     const int last = out.line("}");
     out.close(XML_COMPOUND_STATEMENT, last, 1);
     out.close(XML_FUNCTION_BODY, last, 1);
@@ -129,23 +173,24 @@
     const int lastBranch = firstBranch + branches - 1;
     int lastColumn = 0;
     for (int i = 0; i < branches; ++i) {
-        const std::string text =
-            format(i == 0 ? "    if (a == %d) r = %d;" : "    else if (a == %d) r = %d;", i, i);
-        const int line = out.line(text);
-        // In "    else if" the if begins at column 10, after four spaces and "else ".
-        const int ifColumn = i == 0 ? 5 : 10;
-        // The 0-based index of ')' is the 1-based column of the condition's last character: "
-        // if (a == 0) r = 0;" gives 14, so the condition spans 9 to 14 and the statement after ")
-        // " starts at 17.
-        const int conditionEnd = static_cast<int>(text.find(')'));
-        lastColumn = static_cast<int>(text.size());
+        LineText branch(1);
+        // The nested statement begins at its if, not at the else before it.
+        if (i > 0)
+            branch.add("else ");
+        const int ifColumn = branch.add("if").first;
+        branch.add(" (");
+        const Span condition = branch.add(format("a == %d", i));
+        branch.add(") ");
+        const Span assignment = branch.add(format("r = %d;", i));
+        const int line = out.line(branch.text);
+        lastColumn = assignment.last;
         // Each branch's statement and selection stay open, so the next else-if nests inside the
         // previous if, two levels per branch.
         out.open(XML_STATEMENT, line, ifColumn);
         out.open(XML_SELECTION_STATEMENT, line, ifColumn, "if");
-        out.leaf(XML_CONDITION, line, ifColumn + 4, conditionEnd);
-        out.open(XML_STATEMENT, line, conditionEnd + 3);
-        out.leaf(XML_EXPRESSION_STATEMENT, line, conditionEnd + 3, lastColumn);
+        out.leaf(XML_CONDITION, line, condition.first, condition.last);
+        out.open(XML_STATEMENT, line, assignment.first);
+        out.leaf(XML_EXPRESSION_STATEMENT, line, assignment.first, lastColumn);
         out.close(XML_STATEMENT, line, lastColumn);
     }
     // All 2·branches open nodes close deepest first at the last branch line's final column.
@@ -171,27 +216,28 @@
 // A struct of a handful of members, each with a comment behind it.
 void record(SourceBuilder& out, int function)
 {
-    const std::string head = format("struct Record%05d", function);
-    const int at = out.line(head);
-    out.open(XML_SIMPLE_DECLARATION, at, 1, "struct");
-    out.open(XML_CLASS_HEAD, at, 1);
-    out.leaf(XML_CLASS_NAME, at, 8, static_cast<int>(head.size()));
-    out.close(XML_CLASS_HEAD, at, static_cast<int>(head.size()));
+    LineText head(0);
+    const int first = head.add("struct ").first;
+    const Span name = head.add(format("Record%05d", function));
+    const int at = out.line(head.text);
+    out.open(XML_SIMPLE_DECLARATION, at, first, "struct");
+    out.open(XML_CLASS_HEAD, at, first);
+    out.leaf(XML_CLASS_NAME, at, name.first, name.last);
+    out.close(XML_CLASS_HEAD, at, name.last);
     const int brace = out.line("{");
     out.open(XML_MEMBER_SPECIFICATION, brace, 1);
     for (int member = 0; member < 6; ++member) {
-        const std::string text =
-            format("    long field%d = %d;", member, function) + " // what the field holds";
-        const int line = out.line(text);
-        // One past the index of ';' is its column, and the trailing comment starts two columns
-        // later.
-        const int end = static_cast<int>(text.find(';')) + 1;
-        out.open(XML_MEMBER_DECLARATION, line, 5);
+        LineText text(1);
+        const Span declaration = text.add(format("long field%d = %d;", member, function));
+        text.add(" ");
+        const Span comment = text.add("// what the field holds");
+        const int line = out.line(text.text);
+        out.open(XML_MEMBER_DECLARATION, line, declaration.first);
         // The attribute goes to the member declaration just opened, so it must come before the
         // close.
         xml_add_cursor_attr("access", "public");
-        out.close(XML_MEMBER_DECLARATION, line, end);
-        out.leaf(XML_LINE_COMMENT, line, end + 2, static_cast<int>(text.size()));
+        out.close(XML_MEMBER_DECLARATION, line, declaration.last);
+        out.leaf(XML_LINE_COMMENT, line, comment.first, comment.last);
     }
     const int last = out.line("};");
     out.close(XML_MEMBER_SPECIFICATION, last, 1);
@@ -220,8 +266,8 @@
                        int variant)
 {
     SourceBuilder out(sourcePath);
-    const int comment = out.line("// generated for the render benchmark");
-    out.leaf(XML_LINE_COMMENT, comment, 1, 37);
+    const Placed comment = place(out, 0, "// generated for the render benchmark");
+    out.leaf(XML_LINE_COMMENT, comment.line, comment.first, comment.last);
     // Stops once within 200 lines of the target, and the last function may pass it. Shapes depend
     // only on the function index and the variant, so a shorter file is a prefix of a longer one
     // with the same variant.
